The slider styling scenes are copies of one another. The handle without an icon repeats the whole construction of the handle with one, the time line without a track repeats the placing of the drawn one, and four small functions exist only to vary the scroll bar. Nothing keeps such copies alike, so a changed size or position in one leaves its counterpart behind, and the rows then compare different scenes. Please have each of these three widgets constructed in one place, with the variations stated openly. What every scene puts on the window must stay as it is.

The scenes for the time line, the handle and the scroll bar are free functions that take only the window, because that is the signature that Build asks for. A scene that differs in one detail therefore needs a function of its own. The file has taken two routes to such variants: some call a shared function, and some repeat the construction.

The repeated ones are the real weakness. bareHandle constructs a Nubsie with the same name, the same range and the same id as handle does, then sets the same size of 24 by 24 and the same position of (100, 100). Its comment says that it is like handle except for the icon, but only the author's care makes that true. trackless likewise repeats the constructor call and the rectangle of timeLine.

This matters because a row proves something about a style rule only if its scene is what the comment claims. Suppose somebody enlarges the handle to 32 by 32 in handle. disabledHandle follows, since it calls handle, but bareHandle stays at 24 by 24. The "icon" row would then test another handle than its neighbours do, and no compiler message would point at it.

The scroll bar has the opposite trouble. Its construction is already shared in scrolled, but four wrappers stand behind it for two orientations and two sheet names. The two invisible wrappers each pair an orientation with a static name by hand, so a horizontal bar could be given the vertical name by a slip of copying.

I want one build function per widget, which takes the state of the scene as a further parameter. For the time line the state is whether track and progress are drawn. For the handle it is bare, with an icon, or disabled with the icon. For the bar it is the orientation, which scrolled already takes, together with the choice between the sheet of its own and the invisible one.

I prefer small scoped enumerations to bool parameters here. A call such as buildHandle(window, true, false) would force the reader back to the declaration, whereas HandleState::Bare explains itself. The three handle states are also the only ones that the scenes use, so two independent flags would allow a fourth combination, disabled without an icon, that nobody needs.

Build is a std::function that receives the window alone, so the extra argument has to be bound somewhere. I bind it with captureless lambdas at the top of sliderTable, under the names that the scenes have today: timeLine, trackless, handle, bareHandle and so on. The rows can then go on naming their scenes as before, and the definitions stand together as a short list in which the difference between two scenes is the difference between two lines.

Another way would be to let the build functions return a Build themselves, with the state captured. That reads well at the call, but it wraps every body in a lambda and indents it one level deeper, without making the scenes any more alike. Plain functions with a second parameter also follow what scrolled does now with its orientation, so I stay with that form.

For trackless I can follow the values. Today it creates the slider at QRect(20, 20, 340, 40) and calls no setter, so drawTrack keeps its default, which the header gives as false. With Track::Hidden the shared function uses the same rectangle and skips setDrawTrack, setDrawProgress and setProgress, so drawTrack still reads false. With Track::Drawn all three calls are made in the present order, and the progress is 0.5.

For bareHandle the result is equally direct. Today no setIcon call is made, the size is 24 by 24 and the position is (100, 100). With HandleState::Bare the block that fills the 16 by 16 pixmap is passed over, and the same size and position follow. If someone later makes the size 32 by 32, bareHandle, handle and disabledHandle all get 32 by 32, whereas under the present code bareHandle would remain at 24 by 24.

The order of calls deserves care. The icon has to be set before setSize, as it is now, because the handle may derive sizes from its icon. The disabled handle is disabled only after show(), since disabledHandle acts on a finished handle today. I keep both orders, so that no scene goes through a different sequence of events than it does at present.

The same holds for the scroll bar. The invisible variants call vx::reloadStyleSheet after scrolled has returned, which means after showBar(). In the shared function the call therefore comes after showBar() and just before the return. The name now follows from the orientation: Qt::Vertical with BarSheet::Invisible gives s_VerticalNicerScrollBarInvisible, and the horizontal name can no longer reach a vertical bar. I give the sheet parameter the default BarSheet::Own, so the two ordinary bars need to state only their orientation.

The comments have to move with the code. The reason why the drawTrack row needs a slider without a track belongs to the function that now builds both, and so does the remark that the "icon" row starts from a handle without an icon. The explanation of the disabled state and that of the invisible sheet go beside the conditions that they explain, because the functions that carried them are gone.

The existing rows are the right test for this, since the scenes have no purpose besides them. The keys, rules and expected values should stay untouched, and the rows should pass exactly as they do now. The ones to look at first are drawTrack, "icon", the ":disabled" rule and the "#...Invisible" selectors, because each of them depends on one of the variations. I add no rows: the table probably has to agree with the names on the documentation page, and this work brings no new name to style.

@@ -18,62 +18,64 @@
 {
 namespace
 {
-// A MultiNubsieSlider in a 340 by 40 strip, with its track and progress drawn and the progress at
-// 0.5. Rules on progressColor, sliderBarExtent and colour therefore have painted parts to change.
-QWidget* timeLine(QWidget* window)
+enum class Track : int
+{
+    Hidden, ///< neither track nor progress, as the constructor leaves them
+    Drawn ///< the track, and on it the progress at 0.5
+};
+
+// A MultiNubsieSlider in a 340 by 40 strip. With Track::Drawn, rules on progressColor,
+// sliderBarExtent and colour have painted parts to change. The drawTrack row needs Track::Hidden,
+// because the test requires the plain value to differ from the expected "true".
+QWidget* buildTimeLine(QWidget* window, Track track)
 {
     auto* const line = placed(new vx::MultiNubsieSlider(window, window), QRect(20, 20, 340, 40));
-    line->setDrawTrack(true);
-    line->setDrawProgress(true);
-    line->setProgress(0.5);
+    if (track == Track::Drawn) {
+        line->setDrawTrack(true);
+        line->setDrawProgress(true);
+        line->setProgress(0.5);
+    }
     return line;
 }
 
-// The same slider without setDrawTrack. The drawTrack row needs it because the test requires the
-// plain value to differ from the expected "true", and timeLine already reads back "true".
-QWidget* trackless(QWidget* window)
+enum class HandleState : int
 {
-    return placed(new vx::MultiNubsieSlider(window, window), QRect(20, 20, 340, 40));
-}
+    Bare, ///< no icon
+    WithIcon, ///< a dark green 16 by 16 icon
+    Disabled ///< the same icon, and disabled once the handle is shown
+};
 
-// A Nubsie named "yourHandle", so the "#yourHandle" row matches it. It gets a dark green 16 by 16
-// icon and a 24 by 24 size. It is not built through placed(), so it shows itself.
-QWidget* handle(QWidget* window)
+// A Nubsie named "yourHandle", so the "#yourHandle" row matches it. Its size is 24 by 24 in every
+// state. It is not built through placed(), so it shows itself. The "icon" row starts from
+// HandleState::Bare, so it can see both the value and the look change when the url picture is applied.
+QWidget* buildHandle(QWidget* window, HandleState state)
 {
     auto* const result = new vx::Nubsie(QStringLiteral("yourHandle"), 3, 0, 10, 5, window, 1);
-    QPixmap icon(16, 16);
-    icon.fill(Qt::darkGreen);
-    result->setIcon(icon);
+    if (state != HandleState::Bare) {
+        QPixmap icon(16, 16);
+        icon.fill(Qt::darkGreen);
+        result->setIcon(icon);
+    }
     result->setSize(QSize(24, 24));
     result->setPosition(QPointF(100, 100));
     result->show();
+    // Lets the ":disabled" rule apply to a handle that otherwise matches HandleState::WithIcon.
+    if (state == HandleState::Disabled) {
+        result->setEnabled(false);
+    }
     return result;
 }
 
-// Like handle but with no icon set, so the "icon" row can see both the value and the look change
-// when the url picture is applied.
-QWidget* bareHandle(QWidget* window)
+enum class BarSheet : int
 {
-    auto* const result = new vx::Nubsie(QStringLiteral("yourHandle"), 3, 0, 10, 5, window, 1);
-    result->setSize(QSize(24, 24));
-    result->setPosition(QPointF(100, 100));
-    result->show();
-    return result;
-}
-
-// Disabling after the build lets the ":disabled" rule apply to a handle that otherwise matches
-// handle().
-QWidget* disabledHandle(QWidget* window)
-{
-    QWidget* const result = handle(window);
-    result->setEnabled(false);
-    return result;
-}
+    Own, ///< as the bar comes from its constructor
+    Invisible ///< reloaded with the invisible variant for its orientation
+};
 
 // The 900 by 900 label inside a 300 by 200 area overflows both ways, so either bar has a range to
 // show. Fading is turned off so the bar stays painted when the window is grabbed. The bar is
 // returned, not the area, so property reads and the scene refer to the bar.
-QWidget* scrolled(QWidget* window, Qt::Orientation orientation)
+QWidget* scrolled(QWidget* window, Qt::Orientation orientation, BarSheet sheet = BarSheet::Own)
 {
     auto* const area = new QScrollArea(window);
     auto* const content = new QLabel;
@@ -83,32 +85,12 @@
     bar->setFadingEnabled(false);
     placed(area, QRect(10, 10, 300, 200));
     bar->showBar();
-    return bar;
-}
-
-QWidget* horizontalBar(QWidget* window)
-{
-    return scrolled(window, Qt::Horizontal);
-}
-
-QWidget* verticalBar(QWidget* window)
-{
-    return scrolled(window, Qt::Vertical);
-}
-
-// The bar's sheet is reloaded with the invisible variant before any row rule is applied, which the
-// "#...Invisible" rows are written against.
-QWidget* invisibleHorizontalBar(QWidget* window)
-{
-    QWidget* const bar = scrolled(window, Qt::Horizontal);
-    vx::reloadStyleSheet(bar, NicerScrollBar::s_HorizontalNicerScrollBarInvisible);
-    return bar;
-}
-
-QWidget* invisibleVerticalBar(QWidget* window)
-{
-    QWidget* const bar = scrolled(window, Qt::Vertical);
-    vx::reloadStyleSheet(bar, NicerScrollBar::s_VerticalNicerScrollBarInvisible);
+    // Done before any row rule is applied, which the "#...Invisible" rows are written against.
+    if (sheet == BarSheet::Invisible) {
+        vx::reloadStyleSheet(bar,
+            orientation == Qt::Horizontal ? NicerScrollBar::s_HorizontalNicerScrollBarInvisible
+                                          : NicerScrollBar::s_VerticalNicerScrollBarInvisible);
+    }
     return bar;
 }
 
@@ -126,6 +108,22 @@
     const char* const line = "vx--MultiNubsieSlider";
     const char* const knob = "vx--Nubsie";
     static const QByteArray url = "url(" + pictureFile().toLatin1() + ")";
+
+    // Scenes of one widget share its build function and differ only in the state named here.
+    const Build timeLine = [](QWidget* window) { return buildTimeLine(window, Track::Drawn); };
+    const Build trackless = [](QWidget* window) { return buildTimeLine(window, Track::Hidden); };
+    const Build handle = [](QWidget* window) { return buildHandle(window, HandleState::WithIcon); };
+    const Build bareHandle = [](QWidget* window) { return buildHandle(window, HandleState::Bare); };
+    const Build disabledHandle = [](QWidget* window) { return buildHandle(window, HandleState::Disabled); };
+    const Build horizontalBar = [](QWidget* window) { return scrolled(window, Qt::Horizontal); };
+    const Build verticalBar = [](QWidget* window) { return scrolled(window, Qt::Vertical); };
+    const Build invisibleHorizontalBar = [](QWidget* window) {
+        return scrolled(window, Qt::Horizontal, BarSheet::Invisible);
+    };
+    const Build invisibleVerticalBar = [](QWidget* window) {
+        return scrolled(window, Qt::Vertical, BarSheet::Invisible);
+    };
+
     // A readBack argument is needed where text() reports differently from the given value. For
     // example, "40px 40px" reads back as "40 x 40", and an url reads back as "picture".
     return {
